Some startup errors don't tell the player what to fix. `--screen 20000x100`, `--fps 5000` and a `--frames` or `--monkey` number that is too big are refused with wording that asks for what was already typed, and the limit is not named. State the accepted range in those cases, and keep the present wording for malformed values. If the content folder's `scenes` cannot be examined, for example for lack of permission, the program dies on an exception; it should exit with status 2. The content folder message should also give the reason and say which setting to check.

The option errors share one weakness: a single condition covers two kinds of failure, and the message describes only one of them. In `parse_size`, text of the wrong shape and a well-formed size outside the bounds both reach the same `return false`, and the caller can only say that it expected WIDTHxHEIGHT. For `--screen 20000x100` the player did type WIDTHxHEIGHT, so the message is no help. The limit of 16384 stands in the condition and reaches nobody.

The same thing happens with numbers. `--fps 5000` fails on the `std::fabs(d) > 1000` test and prints `--fps: expected a positive number, got "5000"`, although 5000 is a positive number. `--frames 9223372036854775808` fits in the `uint64_t` but is above `INT64_MAX`, and the message says that a positive integer was expected. In each case the check is right and the explanation is wrong.

The content folder check has a more serious fault. `run_main` calls `std::filesystem::is_directory` without an `std::error_code`. That overload returns false for a missing path, but it throws when the status cannot be determined, for instance when a parent folder denies search permission. `main` only returns what `run_main` returns, so nothing there catches the exception and the process terminates instead of returning 2. The message for a missing folder also ends in "use --content DIR", even when the player has just passed `--content` with a typing mistake in it.

For the option errors I keep the existing sentences whole and append the range in parentheses, only when the value is well formed but too large or too small. I could write separate sentences for range failures, but the present text already names the option and quotes the value, and anything that matches on it probably looks for that part. Malformed input such as `10x20x30` keeps exactly the message it has today, because the shape really is what is wrong there.

`parse_size` therefore has to tell the two failures apart, and it does so in two steps. First, each side must be a number that uses up its whole piece of the text; then the values are compared with the bounds. `from_chars` needs some care here. For a side with too many digits for an `int` it returns `result_out_of_range`, but it still moves `ptr` past all the digits. Such a side is a number, so it should get the range note. An empty side returns `invalid_argument` with `ptr` equal to the end, so a pointer comparison alone would take it for a number, and the first step has to look at `ec` as well.

With that in place, `--screen 20000x100` gives `--screen: expected WIDTHxHEIGHT, got "20000x100" (each side must be from 1 to 16384)`. The lower bound comes from `least`, so `--safe-area 0x20000` reports a range from 0 instead. A negative side such as `-1x100` still parses and is still turned away by the lower bound, now with the range beside it. The set of accepted sizes does not change, since the two steps together test what the single condition tests.

For `--frames` and `--monkey` I apply the same distinction through a `too_large` flag. It is true only when the whole text was read and the value either overflowed `uint64_t` or passed `INT64_MAX`. `--frames 0` keeps its present message, because "expected a positive integer" already explains that refusal. Text such as `99999999999999999999x` overflows too, but `ptr` stops before the `x`, so it is treated as malformed and gets no note about the largest value.

`--fps` and `--dpi-scale` have a trap of their own: `parse_number` writes its output even when it returns false. For `5000fps` it leaves 5000 in `d`, so testing `d` alone would attach a range to text that is no number. I keep the result of `parse_number` in a variable and let `too_far` depend on it. The two options need different notes, because a device scale may be zero or negative: one range runs from -1000 to 1000, while the other is above 0 and at most 1000. Infinity also exceeds the limit and gets the note, whereas NaN compares false and keeps the plain message.

The limits 16384 and 1000 now appear in both a comparison and a message, so I give them names beside `parse_size` and build the text from those constants. Otherwise the next person to raise a limit could easily leave a message that contradicts the check.

For the content folder I pass an `std::error_code`, which turns a failed lookup into a false result with a reason. If `ec` is set, its message is the reason; if it is clear, the path exists but is something other than a folder, and the text says "not a folder". I prefer this to a try block around the call, because the search in `find_content_folder` already uses the `ec` overload. With `--content /tmp/x` and nothing there, today's output is `vesk: no content folder at /tmp/x (use --content DIR)`. On Linux the new output should be `vesk: no content folder at /tmp/x (scenes: No such file or directory); check --content`.

The hint must follow the same precedence as the lookup: `--content` first, then `VESK_CONTENT`, then the search. An empty variable counts as unset in the lookup, and the hint has to agree, or it would send the player to a variable that had no effect. I move that small rule into one helper that both places call. The alternative is to have `find_content_folder` report its source, but it is declared in a header for other code to use, so its signature should stay as it is.

Tests should pin both sides of each distinction through `parse_options`: `20000x100` and `99999999999x100` mention 16384, while `100x200px` and `x200` do not; `5000` mentions 1000 for `--fps`, while `5000fps` does not; and `16384x16384` is still accepted. For `run_main`, a `--content` folder without `scenes` should return 2, and so should one whose `scenes` is a regular file. A permission case is worth having as well, but it has to be skipped when the tests run as root, since root is not refused.

@@ -71,9 +71,22 @@
 }
 
 namespace {
+// The largest width or height of a size, and how far from 0 --fps and --dpi-scale may go. The
+// error messages quote both.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxNumber = 1000;
+
+// The content folder named by the environment, or nullptr. A variable that is set but empty
+// counts as not set.
+const char* content_variable() {
+  const char* env = std::getenv("VESK_CONTENT");
+  return env && *env ? env : nullptr;
+}
+
 // `least` is the smallest width and height taken: a screen needs pixels, a safe area may have
-// none (some devices report a width of 0).
-bool parse_size(std::string_view s, int least, Vec2& out) {
+// none (some devices report a width of 0). When the text is a size but lies outside the bounds,
+// `range` gets a note naming them, to go at the end of the error; otherwise it is left alone.
+bool parse_size(std::string_view s, int least, Vec2& out, std::string& range) {
   // The first x splits the text: "1080x2340" splits at 4. In "10x20x30" the height stops at the
   // second x, short of the end, and the size is refused.
   size_t x = s.find('x');
@@ -83,11 +96,19 @@
   // plus sign, and an empty side, as in "x200", is an error.
   auto a = std::from_chars(s.data(), s.data() + x, w);
   auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-  // Each number must use up its whole side, so "100x200px" fails. A minus sign does parse, and the
-  // lower bound turns it away. `out` is untouched on failure.
-  if (a.ec != std::errc() || a.ptr != s.data() + x || b.ec != std::errc() ||
-      b.ptr != s.data() + s.size() || w < least || h < least || w > 16384 || h > 16384)
+  // Each number must use up its whole side, so "100x200px" fails. One with too many digits for an
+  // int is still a number here: from_chars reads all of it and reports result_out_of_range.
+  auto whole = [](std::from_chars_result r, const char* side_end) {
+    return r.ec != std::errc::invalid_argument && r.ptr == side_end;
+  };
+  if (!whole(a, s.data() + x) || !whole(b, s.data() + s.size())) return false;
+  // A minus sign does parse, and the lower bound turns it away. `out` is untouched on failure.
+  if (a.ec != std::errc() || b.ec != std::errc() || w < least || h < least || w > kMaxSide ||
+      h > kMaxSide) {
+    range = " (each side must be from " + std::to_string(least) + " to " +
+            std::to_string(kMaxSide) + ")";
     return false;
+  }
   out = {static_cast<float>(w), static_cast<float>(h)};
   return true;
 }
@@ -145,14 +166,18 @@
       uint64_t n = 0;
       // Parsed as unsigned, so "-1" is refused here instead of wrapping to a huge number.
       auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-      // Zero is a valid seed but not a valid frame count. The upper bound keeps the frame count
-      // within a 64-bit signed long for the cast below.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || (a == "--frames" && n == 0) ||
-          n > static_cast<uint64_t>(INT64_MAX)) {
+      bool whole = r.ptr == v.data() + v.size();
+      // The upper bound keeps the frame count within a 64-bit signed long for the cast below. A
+      // number too large even for `n` is read to its end and reported as out of range.
+      bool too_large = whole && (r.ec == std::errc::result_out_of_range ||
+                                 n > static_cast<uint64_t>(INT64_MAX));
+      // Zero is a valid seed but not a valid frame count.
+      if (r.ec != std::errc() || !whole || (a == "--frames" && n == 0) || too_large) {
         // The article is joined from pieces: "--frames 0" gives "expected a positive integer", and
         // "--monkey x" gives "expected an unsigned integer".
         error = std::string(a) + ": expected a" + (a == "--frames" ? " positive" : "n unsigned") +
                 " integer, got \"" + v + "\"";
+        if (too_large) error += " (the largest taken is " + std::to_string(INT64_MAX) + ")";
         return false;
       }
       if (a == "--monkey")
@@ -166,8 +191,9 @@
       if (!value(v)) return false;
       Vec2 size;
       // A screen needs at least one pixel each way, while "0x2340" passes as a safe area.
-      if (!parse_size(v, a == "--screen" ? 1 : 0, size)) {
-        error = std::string(a) + ": expected WIDTHxHEIGHT, got \"" + v + "\"";
+      std::string range;
+      if (!parse_size(v, a == "--screen" ? 1 : 0, size, range)) {
+        error = std::string(a) + ": expected WIDTHxHEIGHT, got \"" + v + "\"" + range;
         return false;
       }
       if (a == "--screen")
@@ -179,12 +205,19 @@
       double d = 0;
       // A device scale of 0 or below is what a broken device may report; the game copes.
       bool any_sign = a == "--dpi-scale";
-      // The finite test comes first because strtod accepts "inf" and "nan". "--fps 0" fails here;
+      bool number = parse_number(v, d);
+      // `d` is written even for text such as "5000fps", which is no number and gets no range note.
+      bool too_far = number && std::fabs(d) > kMaxNumber;
+      // The finite test is needed because strtod accepts "nan". "--fps 0" fails here;
       // "--dpi-scale -1" passes and is judged again after the loop.
-      if (!parse_number(v, d) || !std::isfinite(d) || (!any_sign && !(d > 0)) ||
-          std::fabs(d) > 1000) {
+      if (!number || !std::isfinite(d) || (!any_sign && !(d > 0)) || too_far) {
         error = std::string(a) + ": expected a " + (any_sign ? "" : "positive ") +
                 "number, got \"" + v + "\"";
+        if (too_far) {
+          std::string most = std::to_string(kMaxNumber);
+          error += any_sign ? " (must be from -" + most + " to " + most + ")"
+                            : " (must be above 0 and at most " + most + ")";
+        }
         return false;
       }
       if (a == "--fps")
@@ -221,8 +254,7 @@
   // An explicit folder is returned unchecked and nothing else is tried in its place; run_main
   // reports it if it has no scenes.
   if (!o.content.empty()) return o.content;
-  // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv("VESK_CONTENT"); env && *env) return env;
+  if (const char* env = content_variable()) return env;
   std::error_code ec;
   // The link gives the binary's own path whatever the working directory is; argv[0] is only the
   // fallback when it cannot be read.
@@ -257,8 +289,19 @@
     return 0;
   }
   std::string content = find_content_folder(o, argc > 0 ? argv[0] : nullptr);
-  if (!std::filesystem::is_directory(content + "/scenes")) {
-    std::fprintf(stderr, "vesk: no content folder at %s (use --content DIR)\n", content.c_str());
+  // Passing `ec` keeps a folder that cannot be examined from throwing: it is reported like a
+  // missing one, with the system's reason.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(content + "/scenes", ec)) {
+    std::string why = ec ? ec.message() : "not a folder";
+    // Names the setting the folder came from, in the order find_content_folder tries them.
+    const char* hint = "use --content DIR";
+    if (!o.content.empty())
+      hint = "check --content";
+    else if (content_variable())
+      hint = "check VESK_CONTENT, or use --content DIR";
+    std::fprintf(stderr, "vesk: no content folder at %s (scenes: %s); %s\n", content.c_str(),
+                 why.c_str(), hint);
     return 2;
   }
   // A scene check wins over --monkey and --script, and no window opens for it.
